When the person search finishes before the background and title are ready, the compositing phase sits idle until both are done, and only then starts encoding person.png, which needs neither. That waiting time should go into encoding the person's image. A run whose search fails also waits longer than it needs to, because the title card is still started after the work has been told to stop; it should not be. The four files, their contents, the order they are written in and the error a failed run reports must stay as they are. Holding person.png in memory for a while is acceptable.

The compositing phase begins with `ahead.backgroundPng()`, and its comment already admits that this call waits for the title as well. Only after it returns does `person.writePng` start to render and compress the person. If the search ends while the worker is still busy, the calling thread does nothing until the worker has finished both layers. The person layer is built from the photograph and the matte, so none of that waiting is needed for person.png.

The failure path wastes time in a similar way. When `findPerson` throws, `ahead` is destroyed, which requests a stop and joins the thread. The background encoder ends with an exception, which is stored in `backgroundError_`, and the worker then goes straight on to `makeTitleLayer`. The stop token travels in `settings`, where the encoder honours it, but the card is probably drawn before any encoding starts. The error therefore reaches the caller only after a title nobody will read has been drawn.

The most direct cure for the first problem would be to let `backgroundPng()` return as soon as the background is ready. That needs some per-layer signal in `LayersAhead`, so its declaration would have to change, and it would gain little: the calling thread would write the background bytes sooner, yet the long job, encoding the person, would still begin only afterwards. Encoding the person on the calling thread before the first accessor puts the idle time to use directly and needs no further thread or synchronisation. `Image::encodePng` and `writePngBytes` already exist for exactly this split between making the bytes and writing them.

The order of the files has to hold, because `writeCardImages` is documented to write background, person, title, preview. So I only encode early and write nothing early. The bytes wait in a small local object, `EncodedImage`, until background.png is on disk, and `writeTo` then puts them in person.png. `encodePng` is documented to give the same PNG as `writePng`, so the file's contents do not change.

Errors need more care. If the early encode threw straight out of `writeCardImages`, a person failure would overtake a background failure, and background.png would be missing where it is written today. The message could differ too, since `writePng` promises to name the file and `encodePng` does not. I therefore let `EncodedImage` swallow the failure and leave `png_` empty, and `writeTo` falls back to `image_.writePng(file)`. A lasting fault is then met again in its proper turn with its usual message, while a passing one, such as a brief shortage of memory, gets a second chance.

Take an assumed run where the worker still needs 300 ms when compositing starts and the person takes 200 ms to encode. Today the thread waits 300 ms and then encodes for 200 ms, so person.png is finished after about 500 ms. With the encode moved forward, the 200 ms fall inside the 300 ms wait, and both files can be written after about 300 ms if there are cores to spare. On a machine with few cores the two jobs compete and the gain is smaller. If the worker is already done, nothing overlaps and the total stays about the same.

For the stop, take a search that throws while the background is being encoded. At present `backgroundError_` is set and `makeTitleLayer` is called anyway. With a check of `stop.stop_requested()` between the two layers, the worker returns at that point. This leaves `title_` and `titleError_` both empty, a state `titleLayer()` could not handle, but only the destruction of `LayersAhead` requests a stop, so no accessor can follow. A background that fails for any other reason still lets the title be made, because no stop is requested then. A stop that arrives after the check is handled by the encoder as before.

There are two costs. The person's PNG bytes stay in memory until `writeCardImages` returns, which includes the preview render. Also, a failed background is now reported only after the person has been encoded, so that failure arrives somewhat later, though with the same exception. I accept both, since a background that cannot be encoded should be rare once the search has already read the same photograph.

A test should compare person.png with the bytes of `person.encodePng()` and check that all four files exist. It should also make the person fail to encode, and expect background.png on disk, no title.png, and the error that `person.writePng` gives for that file. With background and person both failing, the background's error must be the one that surfaces. The early return is harder to pin down without timing, so I would cover it by destroying a `LayersAhead` right after construction and checking that this ends cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's request into the four card images, encoding the background and title on a worker
- * thread while the calling thread searches for the person. The first accessor that needs worker
- * output joins the thread, and after that the results are read without a lock. Worker failures are
- * stored and rethrown on the calling thread by the accessor of the layer concerned.
+ * thread while the calling thread searches for the person and then encodes the person's image. The
+ * first accessor that needs worker output joins the thread, and after that the results are read
+ * without a lock. Worker failures are stored and rethrown on the calling thread by the accessor of
+ * the layer concerned; a failure to encode the person surfaces when person.png is due.
  */
 #include "driver/cameo_pass.h"
 
@@ -14,6 +15,37 @@
 
 namespace cameo {
 
+namespace {
+
+// An image encoded in memory before its file is due, to use time that would pass waiting. A failure
+// to encode is not thrown by the constructor, where it would overtake the failures of files due
+// earlier: writeTo() then renders the image again, and writePng meets the failure and names the file.
+class EncodedImage {
+ public:
+  explicit EncodedImage(const Image& image) : image_(image) {
+    try {
+      png_ = image_.encodePng();
+    } catch (...) {
+      png_.reset();
+    }
+  }
+
+  // The file is the one image.writePng(file) would write.
+  void writeTo(const std::filesystem::path& file) const {
+    if (png_) {
+      writePngBytes(file, *png_);
+    } else {
+      image_.writePng(file);
+    }
+  }
+
+ private:
+  Image image_;
+  std::optional<std::string> png_;  // empty when encoding failed
+};
+
+}  // namespace
+
 PassResult makeCard(const JobFolder& job, const Announce& announce, const CardSettings& settings) {
   // Read and built on the other core while this one reads the request.
   PersonNetworksLoading networks(settings.models);
@@ -23,6 +55,8 @@
   announce(Phase::kSegmenting);
   // Kept after background.png, so the preview does not grade it again.
   const Image background = backgroundLayer(request.photograph, canvas).keptAfterFirstRender();
+  // When the search throws, destroying this stops the worker and waits for it to end, so the worker
+  // must not start a layer after a stop.
   LayersAhead ahead(background, canvas, request.title, request.subtitle);
   const PersonMatte matte = findPerson(request.photograph, canvas, networks, settings.personReport);
   const Image person = personLayer(request.photograph, matte.mask, matte.edgeColours, canvas);
@@ -45,6 +79,9 @@
         } catch (...) {
           backgroundError_ = std::current_exception();
         }
+        // The encoder heeds a stop, but the title would be drawn before it is encoded. Only the
+        // destructor requests a stop, so no accessor can come to find the title missing.
+        if (stop.stop_requested()) return;
         // A separate try, so a failed background still lets the title be made. An exception
         // leaving the thread function would terminate the process.
         try {
@@ -73,10 +110,13 @@
 
 void writeCardImages(const Image& person, const Image& background, LayersAhead& ahead, const Canvas& canvas,
                      const std::filesystem::path& folder) {
+  // Encoded before the first accessor, which may have to wait for the worker: the person needs
+  // nothing that the worker makes. The file itself is written in its turn, after background.png.
+  const EncodedImage personImage(person);
   // This waits for the title as well, but a title failure surfaces only at titleLayer(), after
   // background.png and person.png are written.
   writePngBytes(folder / "background.png", ahead.backgroundPng());
-  person.writePng(folder / "person.png");
+  personImage.writeTo(folder / "person.png");
   const TitleLayer& title = ahead.titleLayer();
   writePngBytes(folder / "title.png", title.png);
   previewImage(person, background, title.image, canvas).writePng(folder / "preview.png");
